Data that has been written to a PST file but still sits in the write buffer is awkward to touch again. Reading near it pushes the whole buffer out to the file first, and so does rewriting part of it or writing just in front of it. Code that alternates between appending, reading back and correcting therefore loses the benefit of gathering writes. Such reads should return the latest bytes without forcing a write, and writes that overlap or adjoin the buffered range should join it. Write errors may then surface at a later write, flush or sync instead of at a read. After a failed write, reads must not return bytes that existed only in memory.

The write buffer exists so that many small writes reach the file as a few large ones. `WriteAt` keeps one contiguous range, starting at `bufferStart_`, and the present condition for extending that range is strict: the new offset must equal `bufferStart_ + buffer_.size()`. Any other offset calls `Flush`, including one that falls inside the range already held in memory.

Reads have a similar effect. `ReadDirect` flushes when the requested range overlaps the buffer. `ReadAt` flushes when the window it is about to load overlaps the buffer, even if the requested bytes themselves do not. Both are const, so both need a `const_cast` to do it. That cast is a fair sign that a read is doing something a read should not have to do.

Take a buffer that holds 4096 bytes from offset 8192, so it ends at 12288. A read of 512 bytes at 8704 goes through `ReadAt`, and if the current window does not cover it, the window start is computed as 8192. The window overlaps the buffer, so today all 4096 bytes are written out and a whole window is then read back from the file. Every one of the 512 requested bytes was already in memory. Under the new lines the range 8704 to 9216 lies entirely inside the buffer, so the read becomes a single `memcpy` with no system call.

A rewrite of the same 512 bytes is just as costly today. Offset 8704 is not 12288, so the buffer is flushed and a new one begins at 8704. The next append, at 12288, does not match the new end of 9216, so it flushes again. With the change, the rewrite replaces bytes 512 to 1023 of the buffer, the range still ends at 12288, and the append simply extends it.

The direct remedy is to treat the buffer as part of the file's contents. A read should return what the file will hold once the buffer is written, and a write that meets the buffer should be merged into it. I put both operations into free functions in the anonymous namespace, `ReadWithPending` and `MergeWrite`. They need only the descriptor, the buffer and its start, so the class keeps its present interface.

`ReadWithPending` splits an overlapping read into three parts: the bytes before the buffer, the bytes inside it, and the bytes after it. The outer two parts come from `base::PreadAll` and the middle one from memory. Where there is no overlap, it makes the same single `PreadAll` call as today. It also keeps that function's return convention, so the existing error and end-of-file checks in both callers continue to work on its result.

One case needs care: the file on disk may end before the buffer starts. Suppose the file is 8000 bytes long, the buffer again starts at 8192, and someone reads 512 bytes at 7900. Today the flush leaves a hole between 8000 and 8192, and the hole reads as zeros. Under the new lines the window starts at 4096, `PreadAll` returns 3904 bytes for the part before the buffer, and the remaining 192 bytes are set to zero. The caller therefore gets the same 512 bytes as before, without the flush.

A read past the end of both the file and the buffer must still fail. In that case the third part comes back short, the total is less than the size asked for, and the callers throw the same "Unexpected end of file" error. If the read does not overlap the buffer at all, the gap is not filled with zeros, which matches today's behaviour, because no flush happens then either.

In `ReadAt` I send a small read that lies completely inside the buffer to `ReadDirect`. Loading a window for it would replace a useful window and read file data nobody asked for. The test follows the existing overflow check on `offset`, so `offset + size` cannot wrap when it is evaluated. An empty buffer never satisfies it, because `size` is already known to be nonzero.

`MergeWrite` accepts a write that overlaps the buffer or touches it at either end, and returns false when there is a gap. Bytes in front of the buffer are inserted at its beginning, bytes over it replace the old ones, and bytes beyond it are appended. Inserting at the front moves the buffer's contents, but that is a memory move instead of writing the same bytes to the file early. I considered accepting only writes that start inside the range, but the allocation map writes a page at `start` as well as pages at offsets after it, so a write just below the buffered range is a plausible pattern here.

I do not want to keep several separate ranges in memory. That would gather more scattered writes, but it would need an ordering and overlap scheme and a new data member. With one range, a write that leaves a gap still flushes what came before it, so the commit sequence probably keeps the order it relies on: the node database syncs before it goes on, and I expect its header write to find the buffer empty. That expectation is worth checking against the commit code.

The window can now contain bytes that have not reached the file, and this creates a new obligation. `WriteAt` already calls `DropWindowOver` before it stores anything, so a later rewrite cannot leave an old copy in the window. A failed write is different: `WriteDirect` discards the buffer and sets `writeFailed_`, but the window could still serve the discarded bytes as if they were in the file. I therefore clear `window_` there too, after `errno` has been saved, so that the next small read loads from the file.

The visible difference for callers is the moment at which a write error appears. Today a read that triggers a flush can throw because the disk is full. Afterwards that read succeeds, and the error comes from the write, flush or sync that actually writes the bytes. That is a more sensible place for it, since those callers already have to expect write errors. The reading threads should see no difference, because the node database flushes before they start and they find the buffer empty.

Tests should compare results with a plain byte array after a mixture of appends, rewrites and reads, followed by `Flush` and a second round of reads. The cases to pin down are a read crossing each edge of the buffer, a read over the gap after a short file, and writes that start before the buffer and end at its start, inside it and beyond its end. A test can also open the file separately and confirm that a read inside the buffer leaves the size on disk unchanged. I also add `<algorithm>`, since the new code uses `std::min` and `std::copy`.

@@ -4,6 +4,7 @@
 
 #include <base/fd_io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,49 @@
 constexpr uint64_t kWindowAlign = 4096;
 
 bool Overlaps(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize) { return a < b + bSize && b < a + aSize; }
+
+// Reads what the file holds at offset once the pending bytes, which belong
+// at pendingStart, are written; nothing is written for it. The bytes read
+// (fewer than size only where the file and the pending bytes end), or -1
+// with errno set when a read fails.
+ssize_t ReadWithPending(int fd, const Bytes& pending, uint64_t pendingStart, uint64_t offset, uint8_t* data,
+                        size_t size) {
+    if (pending.empty() || !Overlaps(offset, size, pendingStart, pending.size()))
+        return base::PreadAll(fd, data, size, offset);
+    // Of the bytes asked for, [0, from) lie before the pending ones,
+    // [from, to) among them and [to, size) after them.
+    const size_t from = offset < pendingStart ? size_t(pendingStart - offset) : 0;
+    const size_t to = size_t(std::min<uint64_t>(size, pendingStart + pending.size() - offset));
+    if (from > 0) {
+        const ssize_t n = base::PreadAll(fd, data, from, offset);
+        if (n < 0) return -1;
+        // A file that ends before the pending bytes has zeros up to them
+        // once they are written.
+        std::memset(data + n, 0, from - size_t(n));
+    }
+    std::memcpy(data + from, pending.data() + (offset + from - pendingStart), to - from);
+    if (to == size) return ssize_t(size);
+    const ssize_t n = base::PreadAll(fd, data + to, size - to, offset + to);
+    return n < 0 ? n : ssize_t(to) + n;
+}
+
+// Joins a write to the pending bytes where it overlaps or touches them, the
+// new bytes over the old ones, so that they stay one contiguous piece.
+// False, with nothing changed, when a gap lies between the two.
+bool MergeWrite(Bytes& pending, uint64_t& pendingStart, uint64_t offset, const uint8_t* data, size_t size) {
+    if (offset > pendingStart + pending.size() || offset + size < pendingStart) return false;
+    if (offset < pendingStart) {
+        const size_t before = size_t(pendingStart - offset);
+        pending.insert(pending.begin(), data, data + before);
+        pendingStart = offset;
+    }
+    // The write now starts within the pending bytes, or right at their end.
+    const size_t at = size_t(offset - pendingStart);
+    const size_t inside = std::min(size, pending.size() - at);
+    std::copy(data, data + inside, pending.data() + at);
+    pending.insert(pending.end(), data + inside, data + size);
+    return true;
+}
 }
 
 File::File(const std::string& path, Mode mode) : path_(path) {
@@ -71,8 +115,7 @@
 }
 
 void File::ReadDirect(uint64_t offset, uint8_t* data, size_t size) const {
-    if (!buffer_.empty() && Overlaps(offset, size, bufferStart_, buffer_.size())) const_cast<File*>(this)->Flush();
-    const ssize_t n = base::PreadAll(fd_, data, size, offset);
+    const ssize_t n = ReadWithPending(fd_, buffer_, bufferStart_, offset, data, size);
     if (n < 0) Fail("Cannot read", errno);
     if (size_t(n) < size) throw PstError(ErrorKind::BadFormat, "Unexpected end of file in " + path_);
 }
@@ -94,14 +137,17 @@
 void File::ReadAt(uint64_t offset, uint8_t* data, size_t size) const {
     if (size == 0) return;
     if (size > kWindowedRead || offset > UINT64_MAX - size) return ReadDirect(offset, data, size);
+    // Wholly in the write buffer: copied from there, and the window stays
+    // where it is.
+    if (offset >= bufferStart_ && offset + size <= bufferStart_ + buffer_.size())
+        return ReadDirect(offset, data, size);
     Window& w = WindowOfThread();
     if (offset < w.start || offset + size > w.start + w.data.size()) {
         const uint64_t start = offset / kWindowAlign * kWindowAlign;
-        // What the write buffer holds reaches the file before it is read
+        // The window takes in what the write buffer holds of its range
         // (reading threads find it empty: it was flushed before they began).
-        if (!buffer_.empty() && Overlaps(start, kWindow, bufferStart_, buffer_.size())) const_cast<File*>(this)->Flush();
         w.data.resize(kWindow);
-        const ssize_t n = base::PreadAll(fd_, w.data.data(), kWindow, start);
+        const ssize_t n = ReadWithPending(fd_, buffer_, bufferStart_, start, w.data.data(), kWindow);
         if (n < 0) {
             w.data.clear();
             Fail("Cannot read", errno);
@@ -121,9 +167,13 @@
 void File::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
     CheckWritable();
     DropWindowOver(offset, size);
-    if (!buffer_.empty() && offset != bufferStart_ + buffer_.size()) Flush();
-    if (buffer_.empty()) bufferStart_ = offset;
-    buffer_.insert(buffer_.end(), data, data + size);
+    // The buffer holds one contiguous piece: a write apart from it sends it
+    // to the file and starts the next one.
+    if (buffer_.empty() || !MergeWrite(buffer_, bufferStart_, offset, data, size)) {
+        Flush();
+        bufferStart_ = offset;
+        buffer_.assign(data, data + size);
+    }
     if (buffer_.size() >= kBufferLimit) Flush();
 }
 
@@ -142,6 +192,9 @@
 void File::WriteDirect(uint64_t offset, const uint8_t* data, size_t size) {
     if (base::PwriteAll(fd_, data, size, offset) != size) {
         const int err = errno;
+        // The window may hold bytes of the buffer that never reached the
+        // file: later reads must see what the file holds.
+        window_.data.clear();
         buffer_.clear();
         writeFailed_ = true;
         Fail("Cannot write", err);
